When a stamp request carries fewer page labels than the document has pages, the pages past the last label are labelled wrongly. Every one of them shows a repeat of the last stamped label, because a page label range in a PDF runs on until the next range starts. The document's own labels for those pages are lost from view as well.

Pages beyond the supplied labels should keep the label they had before, including when the list is empty, or show their plain page number where the document had no label for them. The returned count must still be the number of labels taken from the request.

The function label_numbers builds the /Nums array of the new number tree. It pushes one pair for each labelled page, made of the page index and a dictionary that holds only /P. The count is the smaller of page_count and labels.size(), so the array stops after the last supplied label. Nothing is written for the pages after that.

This is wrong because of how PDF defines page labels. A key in the PageLabels tree is the first page of a range, and the range lasts until the next key or the end of the document. A dictionary without /S has no numeric part, so its label is the prefix alone. The last pair therefore covers its own page and every page behind it, and all of them show the same text.

Take a document of 5 pages without labels and a request with A-1 and A-2. The present lines give /Nums as 0 with /P A-1 and 1 with /P A-2. A viewer then shows A-1, A-2, A-2, A-2, A-2. With the new lines a third pair follows, index 2 with /S /D and /St 3, and the viewer shows A-1, A-2, 3, 4, 5.

The second example has labels of its own: 10 pages, with lowercase roman numbering from index 0 and decimal numbering from index 4. Two labels are stamped. Today the two new pairs replace both ranges, so pages 2 to 9 by index repeat the second label. The new array has the two stamped pairs, then index 2 with /S /r and /St 3, then index 4 with its old dictionary. The pages at index 2 and 3 read iii and iv as before, and the decimal part starts at index 4 with 1 as before.

The shortest fix would be to always close the stamped part with a decimal range. That stops the repeated label, but it still throws away the document's own numbering for pages that the request never mentions. The code already resolves the previous dictionary in order to take over its other entries, so the information is at hand. I use the decimal range only where the old tree has no range that covers the first remaining page. That matches what viewers normally show for a page without a label.

To keep the old labels I have to read the old tree, and a number tree may spread its pairs over nodes below /Kids. Reading /Nums of the root alone would miss the labels of such a document. read_label_ranges therefore visits every node it can reach and collects the pairs in a std::map, which puts them in order whatever order the nodes come in. A damaged file may have /Kids that lead back to an earlier node. Each indirect node is followed once, and a worklist replaces recursion, so neither a loop nor a very deep tree is a problem.

The range that covers the first remaining page needs care when it started earlier. Copying its dictionary to the new index would restart the numbering, so /St has to grow by the distance between the two indices. A missing /St, or one that is not a number, counts as 1, which is the default in the format. If the dictionary has no /S there is no number to advance, and it is copied as it is. If a range starts exactly at the first remaining page, its pair is taken over unchanged, as are all the later pairs.

The backup for undo holds the old value as it was, and a reference in it stays a reference. For that reason I must not change any object the old tree refers to. The range that is moved forward is a copy of the resolved dictionary with a new /St. The later ranges are pushed as they stand, so a reference to a label dictionary is shared and the object behind it is left alone.

In set_page_labels the order has to shift a little. The direct case currently returns before previous is filled, but the remaining labels are needed there too. Resolving a value that is not a reference should give the value itself, so one path can fill previous for both cases. The choice between replacing the direct dictionary and creating a new object comes afterwards. The record for undo is still written before any of this, and the new object number is still taken after it.

The returned number also needs attention. It is computed as nums.size() / 2, which would now count the pairs for the remaining pages as well. The caller that stamps the document keeps this result, so it must stay the number of labels from the request. I compute written from page_count and labels.size() first and hand it to label_numbers as the count. An empty list then returns 0 and keeps the old labels, whereas the present lines replace them with an empty /Nums.

I do not want a damaged old tree to stop a stamp that succeeds today. A node below the root that cannot be read is skipped, and its pages fall to the range before it or to plain numbers. The read of the PageLabels root itself still returns its error as it does now. When there are at least as many labels as pages, the old tree is not walked at all and the array holds only the stamped pairs.

Tests should pin the two examples above, with the exact pairs and a returned count of 2. Further cases are an old tree split over /Kids, a node that lists itself as a kid, a range that begins exactly at the first remaining page, and a direct PageLabels dictionary. An empty list on a labelled document should return 0 and keep its ranges. Stamping the same short list twice should give the same /Nums both times, because the second run finds the closing range of the first one at the right index.

@@ -1,6 +1,10 @@
 #include "pagemill/src/stamp/labels.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "pagemill/src/common/records.h"
 #include "pagemill/src/stamp/path_options.h"
@@ -15,14 +19,74 @@
 namespace {
 
 cos::Array label_numbers(const google::protobuf::RepeatedPtrField<numbrell::PageLabel>& labels,
-                         std::uint64_t page_count) {
-  const std::uint64_t count = std::min<std::uint64_t>(page_count, static_cast<std::uint64_t>(labels.size()));
+                         std::uint64_t count) {
   cos::Array nums;
   for (std::uint64_t i = 0; i < count; ++i) {
     nums.push(cos::Object::from_u64(i));
     nums.push(cos::Dictionary{{"P", cos::Object::text_string(labels[static_cast<int>(i)].label())}});
   }
   return nums;
+}
+
+// Label dictionaries (or references to them) by the index of the first page of their range.
+using LabelRanges = std::map<std::uint64_t, cos::Object>;
+
+// The ranges of a whole number tree, from the root's /Nums and those of the nodes below
+// its /Kids. An indirect node is followed once, so a tree that leads back into itself
+// ends too; a node that cannot be read is left out.
+LabelRanges read_label_ranges(cos::Document& document, const cos::Dictionary& root) {
+  LabelRanges ranges;
+  std::set<cos::IndirectId> seen;
+  std::vector<cos::Object> pending;
+  pending.push_back(root);
+  while (!pending.empty()) {
+    const cos::Object next = std::move(pending.back());
+    pending.pop_back();
+    if (const auto id = next.as_ref(); id && !seen.insert(*id).second) continue;
+    const auto node = document.resolve(next);
+    if (!node.ok() || !node.value().as_dictionary()) continue;
+    const cos::Dictionary& dictionary = *node.value().as_dictionary();
+    if (const auto kids = cos::get_array_at_path(document, dictionary, cos::KeyPath{"Kids"}); kids.ok())
+      pending.insert(pending.end(), kids.value().begin(), kids.value().end());
+    const auto nums = cos::get_array_at_path(document, dictionary, cos::KeyPath{"Nums"});
+    if (!nums.ok()) continue;
+    for (std::size_t i = 0; i + 1 < nums.value().size(); i += 2) {
+      const auto start = nums.value()[i].try_to_u64();
+      if (start.ok()) ranges.emplace(start.value(), nums.value()[i + 1]);
+    }
+  }
+  return ranges;
+}
+
+// A range lasts until the next one starts, so the last new label would go on to the end
+// of the document. The pages from `first` on get the labels of the previous tree instead,
+// or their page numbers where it has none; a range begun before `first` goes on counting.
+void push_remaining_labels(cos::Document& document, const cos::Dictionary& previous, std::uint64_t first,
+                           cos::Array& nums) {
+  const LabelRanges ranges = read_label_ranges(document, previous);
+  auto next = ranges.lower_bound(first);
+  if (next == ranges.end() || next->first != first) {
+    std::uint64_t start = 0;
+    cos::Dictionary label;
+    if (next == ranges.begin()) {
+      label.insert("S", "D");
+    } else {
+      const auto covering = std::prev(next);
+      start = covering->first;
+      const auto resolved = document.resolve(covering->second);
+      if (resolved.ok() && resolved.value().as_dictionary()) label = *resolved.value().as_dictionary();
+    }
+    if (label.contains("S")) {
+      const std::uint64_t number = cos::get_u64_at_path(document, label, cos::KeyPath{"St"}).value_or(1);
+      label.insert("St", cos::Object::from_u64(number + (first - start)));
+    }
+    nums.push(cos::Object::from_u64(first));
+    nums.push(std::move(label));
+  }
+  for (; next != ranges.end(); ++next) {
+    nums.push(cos::Object::from_u64(next->first));
+    nums.push(next->second);
+  }
 }
 
 support::Result<void> set_record_entry(cos::Document& document, cos::Dictionary& catalog, std::string_view key,
@@ -61,7 +125,7 @@
 // The backup must keep the labels as they were, so the objects it refers to are never
 // changed: the new labels go into a new dictionary that takes over the other entries
 // of the old one. Only a direct PageLabels, which the backup holds as a copy, is
-// changed in place.
+// changed in place. Pages beyond the new labels keep the labels they had.
 support::Result<std::uint64_t> set_page_labels(cos::Document& document, cos::Object& catalog_object,
                                                const google::protobuf::RepeatedPtrField<numbrell::PageLabel>& labels,
                                                std::uint64_t page_count) {
@@ -70,19 +134,20 @@
     catalog_object = cos::Dictionary{};
     catalog = catalog_object.as_dictionary();
   }
-  cos::Array nums = label_numbers(labels, page_count);
-  const std::uint64_t written = nums.size() / 2;
+  const std::uint64_t written = std::min<std::uint64_t>(page_count, static_cast<std::uint64_t>(labels.size()));
 
   TRY(record_labels_before_stamps(document, *catalog));
   const cos::Object* old = catalog->get(common::kPageLabelsKey);
-  if (old && old->as_dictionary()) {
-    catalog->insert(cos::Name(common::kPageLabelsKey), labels_root(*old->as_dictionary(), std::move(nums)));
-    return written;
-  }
   cos::Dictionary previous;
   if (old) {
     const cos::Object resolved = TRY(document.resolve(*old));
     if (const cos::Dictionary* dictionary = resolved.as_dictionary()) previous = *dictionary;
+  }
+  cos::Array nums = label_numbers(labels, written);
+  if (written < page_count) push_remaining_labels(document, previous, written, nums);
+  if (old && old->as_dictionary()) {
+    catalog->insert(cos::Name(common::kPageLabelsKey), labels_root(std::move(previous), std::move(nums)));
+    return written;
   }
   const cos::IndirectId id{document.new_object_number(), 0};
   cos::update_object(document, id, labels_root(std::move(previous), std::move(nums)), creating_options());
